When a script catches a failure raised by a bound native function and passes the message on with assert, or the failure crosses a coroutine.wrap function, LuaState::call throws a plain LuaException instead of the original exception. Its class and details, such as the out-of-memory mark, are lost, although the class promises to rethrow native exceptions unchanged. Native callers should get the original exception in these cases, without the script position in its message. This should also hold when another bound function has run a script call of its own between the catch and the assert.

LuaState keeps a native exception while the interpreter unwinds. raiseKept stores the exception in m_kept and its text in m_keptText, then raises that text as an ordinary script error. When lua_pcall returns a failure, call compares the error value with the stored text and rethrows the stored exception if they match. The text is the only link between the script error and the C++ object, so everything depends on how that comparison is made.

The comparison is strict: the two lengths must be equal and memcmp must find no difference. That works when the error travels straight from raiseKept to lua_pcall. It fails when the Lua 5.1 library passes the message on, because assert raises its message through luaL_error, which puts the caller's position in front. The function returned by coroutine.wrap does the same with a string error from its coroutine. The stored text is still there in full, but it is now only the tail of the message.

Take a chunk named boot whose third line is assert(pcall(open)), where open is a bound function that throws an exception with the text "File missing". The stored text has 12 bytes. The error value that reaches call is [string "boot"]:3: File missing, which has 31 bytes. The present lines see 31 against 12, skip the rethrow and continue to the generic path for script errors. The native caller then gets a LuaException, and a catch clause for the original class never runs.

The loss matters beyond the class name. LuaException carries an out-of-memory mark that the host reads to decide what a failure means. If a bound function runs into that error and the script uses the common assert(pcall(...)) idiom, the new exception no longer has the mark. The header promises that such an exception is rethrown unchanged, so I treat this as a defect in call and not as a matter of script style.

There is a second way to lose the exception. call clears m_kept and m_keptText after every lua_pcall, whether that call succeeded or not. Suppose a script catches a failure with pcall, then calls a bound function that itself runs a short script through call, and only then asserts on the saved message. The inner call succeeds, but it has thrown away the exception that belongs to the outer one. Even a perfect text comparison would have nothing left to rethrow.

For the first problem I accept the stored text either as the whole error value or as its tail, provided that the part in front ends in a position. A position is what luaL_where writes: a source, a colon, a line number, a colon and a space. endsInPosition checks it from the right, so it needs the colon and space, at least one digit before them, and another colon before the digits. I do not parse the source name, because a chunk name may contain almost anything, including colons.

In the example, the part in front of the stored text is 19 bytes long. Its last two bytes are the colon and the space, the byte before them is the digit 3, and the byte before that is a colon. isKeptText therefore returns true, call pops the message and rethrows the original exception. Its text is "File missing" again, without the position, because the object itself was never changed. When a failure crosses several wrapped coroutines, the positions stack up in front, but the last one still ends exactly where the stored text begins.

A bare suffix test would be shorter, but it would claim too much. If the script raises assert(false, "config: File missing") after catching the same failure, the stored text is still the tail of the message. However, the script has composed a message of its own there, and the part in front ends in "config: ", which has no digit before the colon. The position check refuses it, so it stays an ordinary script error, as it is today. A prefix such as "step 3: " is refused too, because a space and not a colon stands before the digit.

I also considered raising a userdata that holds the exception instead of a text. That would make the link exact, but scripts that catch a failure receive a string today and may print it or join it to other text. It would also bring an extra allocation and a finalizer into the error path. Keeping the text as the link leaves scripts with the values they already get.

For the second problem I give each protected call its own empty slot. KeptScope swaps the two members with empty locals on construction and swaps them back in its destructor. Whatever is kept under an inner call is dropped when that call ends, and the enclosing call finds its own exception again. This replaces the manual copy and reset, and it also covers the way out by exception, including a native exception that leaves lua_pcall without having been kept. The class needs only references to the two members, so the header stays as it is.

The order on the rethrow path deserves a check. std::rethrow_exception takes its argument by value, so the exception is held independently of m_kept when the scope's destructor swaps the slot back. If the failing call ran inside a bound function, the exception is probably caught by dispatch, which passes it to raiseKept again, and the slot then holds the newer failure. If the bound function handles the exception itself, the enclosing call's older one is still in place. At the outermost call the slot returns to empty, so nothing is held after the script is done.

The slot still holds one exception, the latest one raised under the running call. That fits the idioms in question, where a script catches a failure and then passes that same failure on. The script global error is a separate matter: it is documented to raise a LuaException with the script's call stack, so I leave it alone. One theoretical ambiguity remains, since a later error with exactly the same message behind a position would be taken for the stored one. Equal texts already have this ambiguity today, and I consider it harmless.

The cost on the normal path is small. A successful call makes two pairs of swaps where it made a copy and a reset before, and it reads no message at all. The swap of lang::String is noexcept, and so is that of std::exception_ptr, so the destructor cannot throw during unwinding. std::swap comes from the utility header, which I include directly.

Tests should bind a function that throws an exception class other than LuaException and check that the class and the exact text arrive through assert(pcall(f)), through a coroutine.wrap function and through two nested ones. Another test should run a successful nested call between the pcall and the assert. One with LuaException::outOfMemory should check that isOutOfMemory survives. On the other side, a message that the script has extended with words of its own must still arrive as a LuaException, and a plain script error after a caught native failure must not bring that failure back.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace lang;
 
@@ -68,6 +69,19 @@
 	if (index < 0 && index > LUA_REGISTRYINDEX && -index > lua_gettop(lua))
 		return LUA_TNONE;
 	return lua_type(lua, index);
+}
+
+// Whether the first size bytes of text end in a position as luaL_where writes
+// it, "source:line: ". The source may hold anything, so it is not looked at.
+bool endsInPosition(const char* text, size_t size)
+{
+	if (size < 2 || text[size - 1] != ' ' || text[size - 2] != ':')
+		return false;
+	const size_t lineEnd = size - 2;
+	size_t line = lineEnd;
+	while (line > 0 && text[line - 1] >= '0' && text[line - 1] <= '9')
+		--line;
+	return line < lineEnd && line > 0 && text[line - 1] == ':';
 }
 
 String describe(const std::exception_ptr& e)
@@ -106,6 +120,21 @@
 LuaException precompiledRefused(const String& name)
 {
 	return LuaException(Format("Error while compiling Lua: {0}", name + ": precompiled chunks are not accepted here"));
+}
+
+// Whether the error value on top of the stack is the text of a kept exception:
+// as it was raised, or behind the position that assert and coroutine.wrap put
+// in front of a message they pass on.
+bool isKeptText(lua_State* lua, const String& kept)
+{
+	if (lua_type(lua, -1) != LUA_TSTRING)
+		return false;
+	size_t len = 0;
+	const char* s = lua_tolstring(lua, -1, &len);
+	const size_t keptLen = static_cast<size_t>(kept.length());
+	if (len < keptLen || memcmp(s + (len - keptLen), kept.c_str(), keptLen) != 0)
+		return false;
+	return len == keptLen || endsInPosition(s, len - keptLen);
 }
 
 struct StreamReader
@@ -198,6 +227,40 @@
 namespace
 {
 
+// Gives one protected call an empty slot for the native exception kept under it
+// and puts the enclosing call's back afterwards: a script that caught a failure
+// may pass it on after a bound function has run a script call of its own.
+class KeptScope
+{
+public:
+	KeptScope(std::exception_ptr& failure, String& text) :
+		m_failure(failure),
+		m_text(text)
+	{
+		swapSlot();
+	}
+
+	~KeptScope()
+	{
+		swapSlot();
+	}
+
+	KeptScope(const KeptScope&) = delete;
+	KeptScope& operator=(const KeptScope&) = delete;
+
+private:
+	std::exception_ptr&	m_failure;
+	String&				m_text;
+	std::exception_ptr	m_outerFailure;
+	String				m_outerText;
+
+	void swapSlot()
+	{
+		std::swap(m_failure, m_outerFailure);
+		m_text.swap(m_outerText);
+	}
+};
+
 void* systemAllocate(void*, void* ptr, size_t, size_t newSize)
 {
 	if (newSize == 0)
@@ -359,6 +422,8 @@
 
 int LuaState::raiseKept(lua_State* lua, LuaState* state, std::exception_ptr e)
 {
+	// The slot belongs to the innermost running call and holds its latest native
+	// failure; call() recognizes the failure by this text.
 	state->m_keptText = describe(e);
 	state->m_kept = e;
 	lua_pushlstring(lua, state->m_keptText.c_str(), static_cast<size_t>(state->m_keptText.length()));
@@ -614,26 +679,18 @@
 void LuaState::call(int argumentCount, int resultCount)
 {
 	lua_State* const lua = m_lua;
+	KeptScope scope(m_kept, m_keptText);
 	const int status = lua_pcall(lua, argumentCount, resultCount, 0);
-
-	// Whatever was kept is consumed here: either it is this error, or a script
-	// pcall caught it on the way and it is stale.
-	std::exception_ptr kept = m_kept;
-	String keptText = m_keptText;
-	m_kept = nullptr;
-	m_keptText = String();
 	if (status == 0)
 		return;
 
-	if (kept && lua_type(lua, -1) == LUA_TSTRING)
-	{
-		size_t len = 0;
-		const char* s = lua_tolstring(lua, -1, &len);
-		if (len == static_cast<size_t>(keptText.length()) && memcmp(s, keptText.c_str(), len) == 0)
-		{
-			lua_pop(lua, 1);
-			std::rethrow_exception(kept);
-		}
+	// What was kept under this call is either this error, perhaps passed on by
+	// the script, or one that a script pcall caught and that is stale. The scope
+	// drops it in both cases.
+	if (m_kept && isKeptText(lua, m_keptText))
+	{
+		lua_pop(lua, 1);
+		std::rethrow_exception(m_kept);
 	}
 
 	// A native exception that the bridge did not keep leaves lua_pcall as itself.
